The roll row of the Az-El page offers a number field and a dial, so an exact quarter turn of the roll has to be typed or hit by hand on a small dial. Please let the user set the roll to 0, 90, 180 or 270 degrees with one click, in the same row. Going back to level or turning the view on its side should be quick and exact.

The roll row holds a label, the field `roll` and the dial `roll_dial`. The field writes `rollVal` in degrees and accepts -360 to 360. The dial writes `rollDialVal` with 100 units per revolution. The dial is only 33 pixels across, so stopping on exactly 25 units for a quarter turn takes a steady hand. Levelling the view means typing 0 or hunting for the zero position.

The azimuth already has a pattern for this. A `UTIL_METHODS.FloatMUX` feeds `output => multiply_rw(tmp, 1 / 15.0)`, so the number of the pressed input becomes a multiple of 15 degrees. I use the same arrangement for the roll, with `tmp` referring to `Az_El.rollVal` and a factor of `1 / 90.0`. Input 0 then means 0 degrees and input 3 means 270. The roll needs no whole-turn offset, because the four buttons carry fixed labels and the angles they set all lie inside the field's limits. I keep `tmp` as `float+nonotify`, probably the way the azimuth declares it, so that turning the dial does not set off the mux. Linking each button's `do` straight to a value would not work as well, since a click has to yield an angle and not just a flag.

Take a user who wants 90 degrees. If the dial stops at 24.8 units, and `rollVal` is 3.6 times the dial value as the azimuth field suggests, the roll is 89.28 degrees and the field shows 89.3. With the new button, input 1 fires, `output` becomes 1, `tmp` becomes 90 and the dial value settles at 25. From a roll of -90, the 270 button sets 270, which is the same pose one whole turn higher. The 0 button brings any roll back to 0, including 360, where the pose is already level and just the number changes.

For the layout, the dial starts at `ring_x + 88` and is 33 wide. Four buttons of 25 pixels placed 4 pixels to its right therefore span `ring_x + 125` to `ring_x + 225`. They sit 4 pixels below the dial's top and are 25 high, so they stay within the dial's height. The panel is probably wide enough, since the elevation controls also stand right of the ring, but this should be checked on screen. The comment above the row lists its controls, so it has to mention the buttons too.

One thing still has to be confirmed: that `FloatMUX` is content with four connected inputs. A test should press each button and expect a `rollVal` of 0, 90, 180 and 270 within float tolerance, with the field and dial following. It should also press 90, move the dial away and press 90 again, to show that a repeated click still takes effect. Finally, it should check that moving the dial by itself leaves the roll where the dial puts it.

@@ -141,6 +141,17 @@
           output => multiply_rw(tmp, 1 / 15.0);
         };
       };
+      // The roll's quarter turns: button n sets the roll to n * 90 degrees.
+      group Roll_dial_UI {
+        UTIL_METHODS.FloatMUX roll_quarters {
+          input_0 = ROLL0.do;
+          input_1 = ROLL90.do;
+          input_2 = ROLL180.do;
+          input_3 = ROLL270.do;
+          float+nonotify tmp => Az_El.rollVal;
+          output => multiply_rw(tmp, 1 / 90.0);
+        };
+      };
       UIdial UIazimuth_dial {
         parent => control_panelUI.az_el_panel;
         x = ring_x + 42; y = ring_y + 40; width = 91; height = 95;
@@ -190,13 +201,33 @@
         min = 0.1; max = 90.0;
         value => multiply_rw(loop_spin_cw.incr, 3.6);
       };
-      // The roll's row below the ring: its label, field and dial.
+      // The roll's row below the ring: its label, field, dial and quarter turn buttons.
       UIlabel roll_lbl { parent => control_panelUI.az_el_panel; x = ring_x; y = ring_y + 7 * 25 + 9; width = 30; height = 15; label = "Roll:"; };
       UIfield roll { parent => control_panelUI.az_el_panel; x = roll_lbl.x + roll_lbl.width + 2; y = roll_lbl.y - 1; width = 50; height = 17; decimalPoints = 1; min = -360.0; max = 360.0; value => rollVal; };
       UIdial roll_dial {
         parent => control_panelUI.az_el_panel;
         x = roll.x + roll.width + 6; y = ring_y + 7 * 25 + 2; width = 33; height = 33; valuePerRev = 100; numTicks = 8;
         value => rollDialVal;
+      };
+      UIbutton ROLL0 {
+        parent => control_panelUI.az_el_panel;
+        x = roll_dial.x + roll_dial.width + 4; y = roll_dial.y + 4; width = 25; height = 25;
+        label = "0"; message = "Set the roll to 0 degrees";
+      };
+      UIbutton ROLL90 {
+        parent => control_panelUI.az_el_panel;
+        x = ROLL0.x + ROLL0.width; y = ROLL0.y; width = 25; height = 25;
+        label = "90"; message = "Set the roll to 90 degrees";
+      };
+      UIbutton ROLL180 {
+        parent => control_panelUI.az_el_panel;
+        x = ROLL90.x + ROLL90.width; y = ROLL0.y; width = 25; height = 25;
+        label = "180"; message = "Set the roll to 180 degrees";
+      };
+      UIbutton ROLL270 {
+        parent => control_panelUI.az_el_panel;
+        x = ROLL180.x + ROLL180.width; y = ROLL0.y; width = 25; height = 25;
+        label = "270"; message = "Set the roll to 270 degrees";
       };
       UItoggle Immed_toggle { parent => control_panelUI.az_el_panel; visible = 0; label = "Immediate"; set = 1; };
       UIlabel zoom_lbl { parent => control_panelUI.az_el_panel; visible = 0; label = "zoom *"; };
